The smoke test's waiting loops repeat work on every look. Waiting for a text on the program's standard error reads and searches the whole file again each time. Sampling the game window searches the display for its windows before each pixel, and the full-screen question asks the X server separately for each of its nine points. This competes for time with the program under test, and the cost grows with what that program writes. Make these looks cheaper, and keep the same checks, expected colours, time limits and failure results.

The tests here drive a separate process, so a large part of what they do is look, sleep 20 ms and look again. These loops are the hot paths of the file. What they cost matters twice, because the test and the program under test usually share a machine, and the X server answers both of them. I want each look to do only the work that can give a new answer.

WaitForText is the first case. Its loop condition calls ReadFile on the path, which builds a string of the whole file, and then searches that string from the beginning. If the program has written 9,000 bytes and adds 50 more, the next look handles 9,050 bytes again, although only the 50 new ones can change the result. Over a long wait the total work is roughly the file size times the number of looks.

The file receives the program's standard error, which should only grow during a run, so I can keep one FILE open and read on from the last position. The text may arrive split between two reads, and therefore I carry over the last text.size() - 1 bytes. For "VOLAMEM.QSI", which has 11 bytes, that is 10 bytes. If one look ends with "VOLA" and the next brings "MEM.QSI", the joined tail contains the whole name and the search succeeds. For "[" nothing needs to be carried over, and the erase leaves the tail empty.

Two details of standard I/O matter here. The program's side may not have created the file when the first look happens, so a failed fopen has to be tried again on the next look and must not end the wait. Also, a stream that has met the end of the file may keep reporting the end even after the file grows, so clearerr has to run before each round of reads. An empty search text is found at once today, and starting found from text.empty() keeps that answer and also keeps the tail arithmetic away from a size of zero.

The deadline keeps its meaning. The present loop looks first and compares the clock only after a miss, so a text that is there at the last look still counts. The new loop reads first and then leaves on either found or a passed deadline, which gives the same order. The pause between looks stays at 20 ms, because a shorter one would trade the saved work for more wake-ups.

Pixel is the second case. Every call goes through Windows() just to take shown[0], so a test that samples the same point repeatedly pays for a search of the display's windows as well as for the one-pixel image. The window rarely changes between two samples. I keep it in sampled_ after the first successful search and go straight to XGetImage from then on.

A remembered window can go stale, for example if the program's video layer destroys its window and makes another. XGetImage then gives no image, and Pixel returns 0 as it does now for an unreadable window. It also sets sampled_ back to None, so the next call searches again. The price is that one sample can be lost in that situation, which a polling caller makes up for 20 ms later. Remembering the window without this reset would be wrong, since a stale id would give 0 for the rest of the session.

The third case is the full-screen question. The looks lambda calls RootPixel nine times, and each call is its own XGetImage of one pixel, which means one wait for the server's reply per point. The loop allows 250 tries, so a picture that never becomes right costs 2,250 such requests. Many of those points lie on the same row: three use box.y + 4, and the two bar points both use sh / 2. The two button points use yes.y + 5 and no.y + 5, which are probably equal because the buttons should stand side by side.

RootPixels therefore takes the whole list and fetches each distinct row once. The nine points have six row expressions, so a look needs at most six requests, and five if the buttons are level. Over 250 tries that is at most 1,500 requests, or 1,250. Fetching the whole display in a single request would reduce the count further, but it would move every pixel of the screen for nine samples. A row is one pixel high, so its extra bytes should cost little next to the replies that are saved.

The sampled places are the same as before. With left at 160, top at 0 and scale at 1.2, at(4, 4) gives column 164 on row 4, because 4.8 is cut to 4. Today that is a request for a 1 x 1 image at (164, 4). With the new lines, row 4 is fetched from column 0 and its column 164 is read. Both ways mask the value with 0xFFFFFF, so a correct picture still gives 0x206040 there. Since the positions do not depend on the picture, the list can be built once before the program starts.

Failures have to look the same too. An unreadable pixel gives 0 at present, so a missing row image gives 0 for each of its spots. A column outside the fetched row would have failed as a separate request, and PixelIn returns 0 for it so that XGetPixel never reads beyond the image. The results come back in the order of the spots, which the comparison with expected relies on. Every row image is destroyed before RootPixels returns, because it runs up to 250 times.

The existing cases already pin down what matters, so I add no new one. The waits for a box and for the file name exercise the incremental read, the body colour 0xF0F0F0 goes through the remembered window, and the nine expected colours check both the values and the order of the grouped samples. A failing picture still prints all nine values, because I do not stop at the first mismatch. That would save a little more, but it would make a failure harder to read.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,14 +57,30 @@
   return text;
 }
 
-// Waits until the file holds `text`; false after `seconds`.
+// Waits until the file holds `text`; false after `seconds`. The program only adds to the file, so
+// each look reads on from where the last one ended; `tail` keeps what may be the start of `text`.
 bool WaitForText(const std::string& path, const std::string& text, double seconds = 20) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (ReadFile(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  std::FILE* f = nullptr;
+  std::string tail;
+  bool found = text.empty();
+  while (!found) {
+    if (!f) f = std::fopen(path.c_str(), "r");
+    if (f) {
+      std::clearerr(f);  // the last look ended at the end of the file
+      char buffer[4096];
+      size_t n;
+      while (!found && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        tail.append(buffer, n);
+        found = tail.find(text) != std::string::npos;
+        if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+      }
+    }
+    if (found || std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  if (f) std::fclose(f);
+  return found;
 }
 
 Outcome RunProgram(const std::string& gameFolder, const Beside& beside = nullptr,
@@ -199,26 +216,55 @@
     }
     XFlush(display_);
   }
-  // The pixel at (x, y) of the first shown window as 0xRRGGBB.
+  // The pixel at (x, y) of the first shown window as 0xRRGGBB; 0 when it cannot be read. The
+  // window is remembered until a read fails.
   unsigned long Pixel(int x, int y) {
-    std::vector<Window> shown = Windows();
-    return shown.empty() ? 0 : PixelOf(shown[0], x, y);
-  }
-  // The pixel at (x, y) of the display as the player sees it.
-  unsigned long RootPixel(int x, int y) { return PixelOf(DefaultRootWindow(display_), x, y); }
+    if (sampled_ == None) {
+      std::vector<Window> shown = Windows();
+      if (shown.empty()) return 0;
+      sampled_ = shown[0];
+    }
+    XImage* image = XGetImage(display_, sampled_, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+      sampled_ = None;
+      return 0;
+    }
+    unsigned long p = PixelIn(image, 0);
+    XDestroyImage(image);
+    return p;
+  }
+  struct Spot {
+    int x, y;
+  };
+  // The pixels at `spots` of the display as the player sees it, in their order; each row that
+  // holds spots is fetched once.
+  std::vector<unsigned long> RootPixels(const std::vector<Spot>& spots) {
+    std::map<int, XImage*> rows;
+    std::vector<unsigned long> pixels;
+    for (const Spot& s : spots) {
+      auto [row, fresh] = rows.try_emplace(s.y, nullptr);
+      if (fresh) {
+        row->second = XGetImage(display_, DefaultRootWindow(display_), 0, s.y,
+                                static_cast<unsigned int>(ScreenWidth()), 1, AllPlanes, ZPixmap);
+      }
+      pixels.push_back(row->second ? PixelIn(row->second, s.x) : 0);
+    }
+    for (auto& [y, image] : rows) {
+      if (image) XDestroyImage(image);
+    }
+    return pixels;
+  }
   int ScreenWidth() const { return DisplayWidth(display_, DefaultScreen(display_)); }
   int ScreenHeight() const { return DisplayHeight(display_, DefaultScreen(display_)); }
 
  private:
-  unsigned long PixelOf(Window w, int x, int y) {
-    XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return p;
+  // Column x of an image one row high; 0 outside it.
+  static unsigned long PixelIn(XImage* image, int x) {
+    return x < 0 || x >= image->width ? 0 : XGetPixel(image, x, 0) & 0xFFFFFF;
   }
 
   Display* display_;
+  Window sampled_ = None;  // the window Pixel reads
 };
 
 bool OnRealXServer() {
@@ -300,19 +346,17 @@
   const int left = (sw - static_cast<int>(800 * scale)) / 2, top = (sh - static_cast<int>(600 * scale)) / 2;
   ASSERT_GT(left, 8) << "the test needs a display wider than 4:3";
   auto at = [&](int lx, int ly) {
-    return x.RootPixel(left + static_cast<int>(lx * scale), top + static_cast<int>(ly * scale));
+    return XSession::Spot{left + static_cast<int>(lx * scale), top + static_cast<int>(ly * scale)};
   };
   const TSurfaceRect box = layout.Bounds();
   const TSurfaceRect yes = layout.ButtonRects()[0], no = layout.ButtonRects()[1];
   // Points a few pixels inside each part, clear of the texts: caption strip, body, button faces,
   // the game's picture beside the box and the bars.
-  auto looks = [&] {
-    return std::vector<unsigned long>{at(box.x + 4, box.y + 4),        at(box.x + box.w - 4, box.y + 4),
-                                      at(box.x + 6, box.y + box.h - 6), at(yes.x + 6, yes.y + 5),
-                                      at(no.x + 6, no.y + 5),           at(box.x - 4, box.y + 4),
-                                      at(4, 4),                         x.RootPixel(left / 2, sh / 2),
-                                      x.RootPixel(sw - 1 - left / 2, sh / 2)};
-  };
+  const std::vector<XSession::Spot> spots{at(box.x + 4, box.y + 4),         at(box.x + box.w - 4, box.y + 4),
+                                          at(box.x + 6, box.y + box.h - 6), at(yes.x + 6, yes.y + 5),
+                                          at(no.x + 6, no.y + 5),           at(box.x - 4, box.y + 4),
+                                          at(4, 4),                         {left / 2, sh / 2},
+                                          {sw - 1 - left / 2, sh / 2}};
   const std::vector<unsigned long> expected{0x2B4F8C, 0x2B4F8C, 0xF0F0F0, 0xE1E1E1, 0xE1E1E1,
                                             0x206040, 0x206040, 0,        0};
   std::vector<unsigned long> seen;
@@ -324,7 +368,7 @@
     }
     for (int tries = 0; tries < 250 && seen != expected; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      seen = looks();
+      seen = x.RootPixels(spots);
     }
     x.Key(XK_Return);
   }, "x11");
